The text filter file has no way to hold a remark or switch an entry off: a line whose type cell reads "#0" still bans its word. Lines from line 3 on whose type cell starts with "#", after optional white space, should add no entry.

AddEntries walks the rows from 3 onwards and turns the type cell straight into a number with ParseDecimalInt, or into 0 when the cell is missing or empty. ParseDecimalInt gives 0 for a text without leading digits, and a type below 1 means a plain word. So a maintainer who puts "#" in front of a type to disable a line does not disable it: the row is loaded as a plain word, even if it was an expression before.

Take a row with the cells "#0", "bad" and "0". Today its type reads 0, so "bad" goes into list 0 as if the "#" were not there. A row "#1", "ba[dt]", "0" is worse, because its type also reads 0 and the expression turns into a literal word. With the change, both rows are passed over before their word is read. A row "0", "bad", "0" still has type 0, and a row with an empty type cell still reads as 0, because its cell text is empty and holds no "#".

I decide this from the type cell alone, before the conversion. Checking the word cell instead would take away the ability to ban a word that starts with "#", and such a word has to stay usable. Refusing every type that is not a number would be a wider change, since an odd type such as "x" loads as a plain word today and existing files may rest on that. ParseDecimalInt skips leading white space, so the remark test skips it too; otherwise " #0" would slip through as type 0.

The check belongs in AddEntries, because AddEntry receives the type as an int and by then the marker is lost. Skipping a row does not renumber the others, as the loop counts file rows. A test should load a table with "#0", " #1" and a lone "# note" line among ordinary entries, and pin down that the marked lines add no entry, that their neighbours still do, and that a word beginning with "#" under type 0 is still banned.

@@ -149,6 +149,15 @@
     size_t m_length = 0;
 };
 
+// True when the type cell of a filter file line marks the line as a remark:
+// its first character after white space is '#'. ParseDecimalInt skips the
+// same white space and would read such a cell as 0, a plain word. Only the
+// type cell is looked at, so a word may itself begin with '#'.
+bool IsRemarkCell(const char* cell)
+{
+    return cell[std::strspn(cell, " \t\n\v\f\r")] == '#';
+}
+
 } // namespace
 
 STextFilterCreator gTextFilterCreator;
@@ -212,7 +221,11 @@
     const int rows = tab.GetRowCount();
     for (int row = 3; row <= rows; ++row) {
         const char* cell = "";
-        const int type = tab.GetCell(row, 1, &cell) ? ParseDecimalInt(cell) : 0;
+        const bool hasType = tab.GetCell(row, 1, &cell);
+        // A remark, or an entry that is switched off: nothing to add.
+        if (hasType && IsRemarkCell(cell))
+            continue;
+        const int type = hasType ? ParseDecimalInt(cell) : 0;
         const char* text = "";
         if (!tab.GetCell(row, 2, &text))
             text = "";
